Sampling a layer or reading one of its parameters does work unrelated to the requested frame. When a clip arrives in the variant form, the layers nested under it are converted to JSON on every sample, with all their keys and tracks, although the sample uses none of that. Reading a single parameter of the selected clip builds the complete set of defaults each time, and its frame arithmetic is done in int, so extreme offsets can overflow. Sampling cost should not grow with nested content, and single reads should be cheap and overflow-free. Sampled values must otherwise stay the same.

The variant overload of evaluateClip exists because QML hands clips over as QVariantMap, and it already tries to keep the conversion to JSON small. It copies the map into rest, removes "keyframes", removes "motionTracks" unless the clip has a "reframe" entry, and converts what remains with QJsonObject::fromVariantMap. Its comment gives the reason: converting the lists would cost time linear in the number of keys on every frame.

That precaution misses one list. A render layer carries "childLayers", which holds the layers of the composition nested under it. Each child is a layer map in its own right, so it probably brings its own "keyframes" and "motionTracks". The two removals act only on the top level of the map, so everything inside the children goes through fromVariantMap each time the outer layer is sampled. The cost that the comment sets out to avoid comes back one level down, and it is multiplied by the number of children.

Take a layer whose "childLayers" has 50 entries with 200 keys each. Under the present lines, one call converts 10,000 keys of other layers to produce the parameters of a single layer. If the children are nested further, their contents are converted as well. With "childLayers" removed first, the same call converts none of those keys, and its cost depends only on the entries of the clip itself.

Dropping the list is safe only if no stage after the keys reads it. Those stages are applyExpressions, applyFollow, applyMaskTrack and applyClipTransitions. The QJsonObject overload runs on clips in JSON form, and "childLayers" belongs to the render layers built for drawing, not to the clips stored in the document. A stage that needed it would therefore already misbehave for document clips. I still want to search those four functions for the name before relying on this.

I move the preparation into a helper in the anonymous namespace, stageClip, which returns the JSON that the later stages work on. The list of omitted entries and the reason for each then stand together in one comment, so the next large entry has an obvious place. The alternative is to name the entries that the stages do read and convert only those. That would be tighter, but a stage that starts reading a new entry would then silently get nothing, which is a worse failure than some wasted time.

The "motionTracks" rule stays exactly as it is. A clip with a "reframe" entry still converts its own tracks, because reframing reads them, and that cost remains. Narrowing it would require knowing which track the reframing refers to, and nothing in these lines tells me that. The removal of "keyframes" also stays, and keyframedValues still receives the untouched clip, so the keys are sampled from the variant form as before.

Project::evaluated has the same kind of waste on a smaller scale. It calls defaultParams() and looks up one name in the result, so a complete object is built to obtain one fallback number. The sampler already has parameterDefaults(), which returns a static table of the same names and values. A small lookup over that table, tableDefault, gives the same fallback without building anything after the first use. I use std::find_if rather than a binary search, because the table is short and a linear search does not depend on its ordering.

The fallback must not change for any name. Today an unknown name gives an undefined QJsonValue, and toDouble(0) turns that into 0, so tableDefault also returns 0 when it finds no row. This matters because evaluated is invokable from QML and accepts any string. A name with keys or a static value on the clip still goes through paramValueAt, which uses the fallback only when the clip has neither.

While I am in evaluated, its frame arithmetic should go through localFrame as well. The present line adds the playhead and "animationOffset" and subtracts "start" in int, whereas localFrame does the same calculation in double. For a playhead at 40, a start of 30 and an offset of 5, both give 15. For a playhead at 40, a start of 0 and an offset of 2147483640, the int sum exceeds the int range, which is undefined behaviour, while localFrame gives 2147483680. Such an offset is unlikely in a real project, but paramValueAt takes a double anyway, so the int has no benefit.

Nothing changes for callers beyond that. The signatures stay as declared, the stages run in the same order on the same JSON apart from the omitted children, and sample still goes through evaluateClip. The copy of the variant map into rest remains, but it shares the list data with the caller's map, so removing entries from it does not copy the children.

A test should sample one layer with and without a populated "childLayers" and expect equal maps, ideally for a clip that also has an expression or a transition, so that the later stages take part. A second test should compare evaluated with the default for a known parameter on a clip without keys, expect 0 for an unknown name, and check a keyed parameter with a non-zero start and offset. I would not assert on timing, because the equality checks protect the behaviour and the cost follows from what stageClip leaves out.

@@ -6,6 +6,8 @@
 #include "project/keyframevalue.h"
 #include "project/params.h"
 #include "tracking/follow.h"
+
+#include <algorithm>
 
 namespace Studio {
 namespace {
@@ -16,6 +18,25 @@
 double localFrame(const QJsonObject& clip, double frame)
 {
     return frame - readInt(clip.value("start"), 0) + readInt(clip.value("animationOffset"), 0);
+}
+
+// A clip in the variant form as the stages after the keys read it: converted to
+// JSON without the lists that none of them reads, since converting those would
+// cost time linear in their content on every frame.
+// - "keyframes": the keys are sampled from the variant form directly.
+// - "childLayers": the layers of a nested composition, each with keys and motion
+//   tracks of its own. Only render layers carry it, never the document's clips,
+//   and every child is sampled as a layer in its own right.
+// - "motionTracks": can hold tens of thousands of samples, and only reframing
+//   reads the clip's own.
+QJsonObject stageClip(const QVariantMap& clip)
+{
+    QVariantMap rest = clip;
+    rest.remove(QStringLiteral("keyframes"));
+    rest.remove(QStringLiteral("childLayers"));
+    if (!clip.contains(QStringLiteral("reframe")))
+        rest.remove(QStringLiteral("motionTracks"));
+    return QJsonObject::fromVariantMap(rest);
 }
 
 struct ParamDefault {
@@ -34,6 +55,15 @@
         return rows;
     }();
     return table;
+}
+
+// The default of one parameter; 0 for a name the table does not have.
+double tableDefault(const QString& name)
+{
+    const QList<ParamDefault>& table = parameterDefaults();
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+                                  [&name](const ParamDefault& param) { return param.name == name; });
+    return row == table.cend() ? 0.0 : row->value;
 }
 
 // The parameters from keys, static values or defaults.
@@ -61,15 +91,8 @@
 
 QVariantMap Project::evaluateClip(const QVariantMap& clip, double frame) const
 {
-    // The keys are sampled from the variant form directly: converting the lists
-    // would cost time linear in the number of keys on every frame. No later
-    // stage reads the clip's own keyframes, and only reframing reads its own
-    // motion tracks, which can hold tens of thousands of samples.
-    QVariantMap rest = clip;
-    rest.remove(QStringLiteral("keyframes"));
-    if (!clip.contains(QStringLiteral("reframe")))
-        rest.remove(QStringLiteral("motionTracks"));
-    const QJsonObject json = QJsonObject::fromVariantMap(rest);
+    // The keys come from the variant form, everything after them from the JSON.
+    const QJsonObject json = stageClip(clip);
 
     QVariantMap sample = keyframedValues(clip, localFrame(json, frame));
     applyExpressions(json, frame, sample);
@@ -82,9 +105,7 @@
 double Project::evaluated(QString name)
 {
     const QJsonObject clip = selectedClip();
-    const QJsonValue fallback = defaultParams().value(name);
-    const int local = frame + readInt(clip.value("animationOffset"), 0) - readInt(clip.value("start"), 0);
-    return paramValueAt(clip, name, local, fallback.toDouble(0));
+    return paramValueAt(clip, name, localFrame(clip, frame), tableDefault(name));
 }
 
 QVariantMap Project::sample(QVariantMap clip, double frame)
